Recovery after an exception does not bring drawing back to the point it had reached when the state was taken. If the failing code was inside a scrolling table, recovery also undoes identities, colours and tab bars that the surrounding code had set up beforehand in the same window. If it was inside a child window, a tab bar open around that window is ended too. A tab bar begun directly in the state's own window stays open. Recovery should end the tab bars begun since the state was taken and leave earlier tables, tab bars and pushes alone, so that the caller's own closing calls still match.

`recover_stack_state` has a simple contract: what was opened after the state was taken gets closed, and what was open before stays open. The central page relies on this, because it takes a state with `store_stack_state` and passes it back later, and its own closing calls probably follow. The present code breaks the contract in both directions, closing too much in some cases and too little in another.

The first fault is in `close_inner_windows`. While the window stack is deeper than `state.windows`, it calls `ImGui::ErrorCheckEndWindowRecover`. That function first ends the tables of the current window and only then looks up which window is current, before unwinding that window to how it was when it began. A scrolling table draws in a child window of its own, and ending the table closes that child. The rest of the recovery therefore runs in the window around the table.

If that surrounding window is the state's own, it is unwound to its beginning and not to the recorded sizes. The existing check of `g.CurrentWindowStack.Size` against `state.windows` notices that the table's window has gone, but it runs after the recovery has returned. By then the damage is done, and loops that only pop while a stack is larger than recorded cannot push anything back.

Take a window where the caller has pushed two identities and one colour before taking the state, so `state.ids` is 3, counting the window's own identity. The drawing begins a scrolling table and throws. Under the present lines the table ends, and the same call then pops the identity stack down to 1 and the caller's colour with it. The caller's next `PopID` has nothing of its own to pop. With the new lines the table ends, the loop sees that the window count is back at `state.windows`, and the identity stack still holds 3 entries.

The second fault concerns tab bars. Dear ImGui keeps the open ones on a single stack for all windows, and the framework's recovery ends them until none is current. Suppose the state is taken inside a tab item, and the drawing opens a child window and throws there. The recovery of the child then also ends the caller's tab bar, with the child as the current window. The caller's later `EndTabBar` finds no tab bar to end. The third fault is the opposite one: the code for the state's own window ends tables and then goes straight on to tree nodes, so a tab bar begun there stays current.

All of this comes down to knowing which tab bars are new. `StackState` has no count of them, and its layout belongs to the header, so I want to work from what it already records. `BeginTabBar` pushes the tab bar's own identity on the identity stack of the window it is begun in. An open tab bar whose identity sits at or above index `state.ids` in the state's window was therefore begun later. For a window opened since, everything above index 0 counts, because the first entry is the window's own identity.

A new helper, `count_tab_bars`, does that search, and `close_tables_and_tab_bars` uses it. The count has to be taken before any table ends. Ending a table pops identities from the top of the stack, and if a tab bar is open in one of the table's cells with no tab item inside it, the popped identity can be the tab bar's own. Looking for it afterwards would miss it. With the number settled in advance, I can end the tables first, as today, and then call `EndTabBar` exactly that many times. A counted loop also finishes in a window that skips items, where `EndTabBar` returns without doing anything.

The table loop stops at `outer`, which is `state.table` for the state's own window and null for windows opened since. It tests only `OuterWindow`. An ordinary table has the same outer and inner window, so it passes. A scrolling table whose own window is current has a different outer window, so it is left for the caller of the helper. In `close_inner_windows` that table is then recognised by its `InnerWindow`, ended with `EndTable`, and the loop continues. The window around it gets its own turn if it was opened since, and is left to `close_within_window` if it is the state's.

I considered dropping the framework's recovery and unwinding every window by hand. That would mean repeating its knowledge of how large each stack was when a window began, and the header promises that inner windows are closed with the framework's own recovery. I prefer to keep the call and narrow what it can reach. `recover_current_window` sets `g.CurrentTabBar` to null around the call and restores it afterwards. By then the window's own tab bars have ended, so any that is still current belongs to a window further out.

The identity bookkeeping still adds up. `EndTabBar` pops one identity, just as `BeginTabBar` pushes one, so it does not matter that the popped entry may be a tab item's or a tree node's. The `TreePop` loop comes next and pops one for each level, and the identities left over go when the stack returns to its recorded size. No step reaches below `state.ids`.

Other cases should behave as before. A plain child window without tables or tab bars still gets the framework's recovery followed by `EndChild`, and other windows get `End`. An ordinary table in the state's own window still ends there, and a table that was current when the state was taken still stops the loop. The signatures and `StackState` are untouched, so the central page compiles as it is.

Tests should draw inside a headless frame, take a state, open something and recover without closing it. The cases worth pinning are a scrolling table with identities and a colour pushed beforehand, a child window inside an open tab item, a tab bar begun in the state's own window, and a tab bar without an item inside a table cell. After each one, the identity stack size, the colour stack size, `g.CurrentTable` and `g.CurrentTabBar` should equal their values from before the drawing, and the caller's own closing calls should then pass without an assertion.

@@ -12,6 +12,7 @@
   s.window = window;
   s.table = g.CurrentTable;
   s.windows = g.CurrentWindowStack.Size;
+  // Marks the tab bars begun later as well: each keeps its identity above these.
   s.ids = window->IDStack.Size;
   s.tree_depth = window->DC.TreeDepth;
   s.groups = g.GroupStack.Size;
@@ -27,17 +28,66 @@
 
 namespace {
 
+// How many of the open tab bars were begun in `window` above its first `ids` identities. The
+// framework keeps the open tab bars of all windows on one stack; the identity each of them
+// pushes tells which window it was begun in.
+int count_tab_bars(const ImGuiWindow* window, int ids) {
+  ImGuiContext& g = *GImGui;
+  int count = 0;
+  for (const ImGuiPtrOrIndex& ref : g.CurrentTabBarStack) {
+    const ImGuiTabBar* tab_bar = ref.Ptr != nullptr ? static_cast<const ImGuiTabBar*>(ref.Ptr)
+                                                    : g.TabBars.GetByIndex(ref.Index);
+    for (int i = ids; i < window->IDStack.Size; ++i) {
+      if (window->IDStack[i] == tab_bar->ID) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Ends the tables and tab bars begun in the current window since it held `ids` identities and
+// `outer` was the current table. A scrolling table whose own window is the current one stays.
+void close_tables_and_tab_bars(const ImGuiTable* outer, int ids) {
+  ImGuiContext& g = *GImGui;
+  const ImGuiWindow* window = g.CurrentWindow;
+  // Counted first: a table that ends pops identities, perhaps that of a tab bar in its cell.
+  const int tab_bars = count_tab_bars(window, ids);
+  while (g.CurrentTable != nullptr && g.CurrentTable != outer &&
+         g.CurrentTable->OuterWindow == window) {
+    ImGui::EndTable();
+  }
+  for (int i = 0; i < tab_bars; ++i) {
+    ImGui::EndTabBar();
+  }
+}
+
+// The framework's own recovery of the current window, once its tables and tab bars are closed.
+// It would end every tab bar still open, so one begun in a window further out is set aside.
+void recover_current_window() {
+  ImGuiContext& g = *GImGui;
+  ImGuiTabBar* outer_tab_bar = g.CurrentTabBar;
+  g.CurrentTabBar = nullptr;
+  ImGui::ErrorCheckEndWindowRecover(nullptr);
+  g.CurrentTabBar = outer_tab_bar;
+}
+
 // The windows begun after the state was taken, innermost first.
 void close_inner_windows(const StackState& state) {
   ImGuiContext& g = *GImGui;
   while (g.CurrentWindowStack.Size > state.windows) {
-    // Tables, tab bars, tree nodes, groups, identities, colours, style variables and flags
-    // pushed inside the window since it began.
-    ImGui::ErrorCheckEndWindowRecover(nullptr);
-    // A scrolling table's own window closes with its table.
-    if (g.CurrentWindowStack.Size <= state.windows) {
-      break;
+    // The first identity of a window is its own.
+    close_tables_and_tab_bars(nullptr, 1);
+    // A scrolling table's own window closes with its table. The window around it may be the
+    // state's, which must not be unwound to its beginning.
+    if (g.CurrentTable != nullptr && g.CurrentTable->InnerWindow == g.CurrentWindow) {
+      ImGui::EndTable();
+      continue;
     }
+    // Tree nodes, groups, identities, colours, style variables and flags pushed inside the
+    // window since it began.
+    recover_current_window();
     if (g.CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow) {
       ImGui::EndChild();
     } else {
@@ -50,10 +100,7 @@
 void close_within_window(const StackState& state) {
   ImGuiContext& g = *GImGui;
   ImGuiWindow* window = g.CurrentWindow;
-  while (g.CurrentTable != nullptr && g.CurrentTable != state.table &&
-         (g.CurrentTable->OuterWindow == window || g.CurrentTable->InnerWindow == window)) {
-    ImGui::EndTable();
-  }
+  close_tables_and_tab_bars(state.table, state.ids);
   while (window->DC.TreeDepth > state.tree_depth) {
     ImGui::TreePop();
   }
